The chat service settings work only when they are typed exactly right. If the service address lacks its final slash, both the send URL and the balance URL run the host and the path together. A stray blank around the version, company code, user code or account becomes part of the request, and a blank before the address gets the address refused.

Please accept the address with or without its final slash, and ignore blanks before and after each setting when requests are made. Blanks inside a value must stay. Settings that work today must produce the same URLs, and the swa_ globals should keep showing the values as typed.

Both URL builders start from s_.url.trimmed() and append "API/" directly. The comment above sendUrl admits the consequence: system parameter 186 has to end in a slash, because "host" would give "hostAPI/". An address without its last slash still looks complete to the person typing it. The mistake would surface only as a failed request, probably with a transport error that says nothing about a slash.

Blanks are handled unevenly. The builders trim the address, the phone number and the message, but they pass s_.version, s_.companyCode, s_.user and s_.account to urlEncode as they stand. That function turns a blank into "+", so a trailing blank becomes a real character of the request. The token is documented as going into the Authorization header, and a blank around it probably travels there too. I still have to confirm that in the request code, but trimming the client's copy covers it either way.

Take parameter 186 as "host" and parameter 190 as "2 ", with a trailing blank. Today sendUrl begins "hostAPI/2+/Chat_PUT/?action=SEND_PREPAID_PDF", so both the host and the version segment are wrong. With the new code it begins "host/API/2/Chat_PUT/?action=SEND_PREPAID_PDF". For "host/" and "2", both versions of the code give that same second text, which is what installations with correct settings need.

The two corrections belong in different places. Dropping outer blanks concerns all six fields of WhatsAppSettings and has nothing to do with URLs, so it goes into the WhatsAppClient constructor through withoutOuterBlanks. From then on s_ holds clean values for anything the client does. The slash matters only where the path is joined to the address, so it goes into the code that builds the URL.

I could add the slash test to sendUrl and balanceUrl separately, but then the same rule would stand twice. Both URLs already share their beginning: the address, "API/", the version, a page name, the action, the company code and the user code. I move that beginning into serviceUrl, which takes the page and the action as arguments. What differs after the user code stays in each builder. The order of the keys must not change, because the service may depend on it. So "&messenger=" still follows the user code in a send, and "&currency=ZAR" still follows it in a balance request.

Another option is to clean the values in swa_ReadSettings. That would miss a client built from the swa_ globals after a caller has assigned them directly, and it would alter what those globals show. swa_CheckSettings copies what was read into them, and its comment says they show blanks included. Cleaning only the client's own copy keeps that true. I extend the comment, since someone comparing swa_URL with the requested URL could otherwise wonder where the slash came from.

The https check in swa_ReadSettings needs one matching adjustment. It hands s.url to isHttpsUrl, which is documented as testing whether the text starts with "https://". An address with a leading blank therefore most likely fails there, with a message saying that it must begin with exactly what the user typed. If I left this alone, the client's tolerance would never be reached for that case. Passing s.url.trimmed() tests the same text that the client later uses. An address with any other scheme is still refused with the same message, and s.url itself is not modified.

Some edge cases need care. An empty address stays empty in serviceUrl, so a client built before any settings are loaded does not gain a leading "/" and its URL starts with "API/" as it does now. An address ending in two slashes is left as typed, because only a missing slash is supplied. Blanks inside a value survive, since trimmed() touches only the ends, so a company code "A B" is still sent as "A+B".

The statement mailing run and the report viewer both go through swa_CheckSettings and the swa_ send function, and the viewer also reads the balance that way. Sending and reading the balance build a fresh client from the globals on each call, so these callers get the new behaviour without any change of their own. No signature changes. WhatsAppClient still takes WhatsAppSettings by value, which lets the constructor clean its own copy without a side effect on the caller.

A test should compare sendUrl and balanceUrl for an address with and without the final slash and expect equal texts. A second case should put blanks around each setting and expect the same URLs as for the clean values, together with an interior blank that is still encoded as "+". A third should give swa_CheckSettings an https address with a leading blank, expect true, and find swa_URL still holding that blank. Finally, one complete URL of each kind should be compared as a whole text, because moving the shared beginning into one function must not reorder a key.

@@ -1,7 +1,8 @@
 /*
  * Sends a WhatsApp text, with an optional PDF, through a prepaid chat web service and reads the
  * prepaid balance there. WhatsAppClient holds its own settings, builds the query URL, posts it and
- * judges the reply by HTTP status and CODE together. The swa_ functions wrap the client for
+ * judges the reply by HTTP status and CODE together. Blanks around a setting do not count, and the
+ * service address may lack its final slash. The swa_ functions wrap the client for
  * callers that work through globals: swa_CheckSettings has to run first, because sending and
  * reading the balance build a fresh client from the swa_ settings on each call. Failures of those
  * two land in gLastError, settings failures in swa_Error.
@@ -25,6 +26,27 @@
 namespace {
 
 QString sys(int no) { return sfbrt_GetParamValue(QStringLiteral("SYS"), no); }
+
+// The settings as the client uses them. They are typed by hand, and a blank before or after a
+// value would otherwise reach the service, as "+" in the URL or as part of the bearer token.
+// Blanks inside a value stay.
+WhatsAppSettings withoutOuterBlanks(WhatsAppSettings s) {
+    for (QString* value : {&s.url, &s.companyCode, &s.user, &s.token, &s.version, &s.account})
+        *value = value->trimmed();
+    return s;
+}
+
+// The beginning that the send and the balance URL share, up to the user code. The address may end
+// in a slash or not: "host" and "host/" both give "host/API/". An empty address stays empty, so
+// that it does not turn into a path.
+QString serviceUrl(const WhatsAppSettings& s, const QString& page, const QString& action) {
+    using channels::urlEncode;
+    QString base = s.url;
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    return base + QStringLiteral("API/") + urlEncode(s.version) + QStringLiteral("/") + page +
+           QStringLiteral("/?action=") + action + QStringLiteral("&co=") + urlEncode(s.companyCode) +
+           QStringLiteral("&usercode=") + urlEncode(s.user);
+}
 
 // Shared by send and balance. The query values travel in the URL, so the multipart form starts
 // with no parts and send adds the PDF as its only one.
@@ -79,33 +101,30 @@
             error = QLatin1String(c.message);
             return false;
         }
-    // The token would cross the network in the clear.
-    if (!channels::isHttpsUrl(s.url)) {
+    // The token would cross the network in the clear. The address is tested without its outer
+    // blanks, which is how the client uses it; s.url itself stays as read.
+    if (!channels::isHttpsUrl(s.url.trimmed())) {
         error = QStringLiteral("brtChat URL must begin with https:// \r\nSystem Parameter [186]");
         return false;
     }
     return true;
 }
 
-WhatsAppClient::WhatsAppClient(WhatsAppSettings settings) : s_(std::move(settings)) {}
-
-// The path is appended straight to the base URL, so parameter 186 has to end in a slash: "host/"
-// gives "host/API/", while "host" would give "hostAPI/".
+WhatsAppClient::WhatsAppClient(WhatsAppSettings settings) : s_(withoutOuterBlanks(std::move(settings))) {}
+
 QString WhatsAppClient::sendUrl(const QString& phone, const QString& message) const {
     using channels::urlEncode;
-    return s_.url.trimmed() + QStringLiteral("API/") + urlEncode(s_.version) + QStringLiteral("/Chat_PUT/") +
-           QStringLiteral("?action=") + QLatin1String(kWhatsAppAction) + QStringLiteral("&co=") + urlEncode(s_.companyCode) +
-           QStringLiteral("&usercode=") + urlEncode(s_.user) + QStringLiteral("&messenger=") + QStringLiteral("&account=") +
-           urlEncode(s_.account) + QStringLiteral("&phone=") + urlEncode(phone.trimmed()) + QStringLiteral("&message=") +
-           urlEncode(message.trimmed()) + QStringLiteral("&deviceid") + QStringLiteral("&version");
+    return serviceUrl(s_, QStringLiteral("Chat_PUT"), QLatin1String(kWhatsAppAction)) + QStringLiteral("&messenger=") +
+           QStringLiteral("&account=") + urlEncode(s_.account) + QStringLiteral("&phone=") + urlEncode(phone.trimmed()) +
+           QStringLiteral("&message=") + urlEncode(message.trimmed()) + QStringLiteral("&deviceid") +
+           QStringLiteral("&version");
 }
 
 QString WhatsAppClient::balanceUrl() const {
     using channels::urlEncode;
-    return s_.url.trimmed() + QStringLiteral("API/") + urlEncode(s_.version) + QStringLiteral("/GET_CMS/") +
-           QStringLiteral("?action=PREPAID_ACCOUNT") + QStringLiteral("&co=") + urlEncode(s_.companyCode) +
-           QStringLiteral("&usercode=") + urlEncode(s_.user) + QStringLiteral("&currency=ZAR") + QStringLiteral("&account=") +
-           urlEncode(s_.account) + QStringLiteral("&deviceid") + QStringLiteral("&version");
+    return serviceUrl(s_, QStringLiteral("GET_CMS"), QStringLiteral("PREPAID_ACCOUNT")) +
+           QStringLiteral("&currency=ZAR") + QStringLiteral("&account=") + urlEncode(s_.account) +
+           QStringLiteral("&deviceid") + QStringLiteral("&version");
 }
 
 WhatsAppResult WhatsAppClient::send(const QString& phone, const QString& message, const QString& pdfPath) const {
@@ -202,7 +221,9 @@
     swa_Action = QLatin1String(kWhatsAppAction);
     WhatsAppSettings s;
     // The globals are overwritten whatever the outcome, so after a failure they show what was
-    // read, blanks included. Callers must go by the result, not by the globals being filled.
+    // read, blanks included. Callers must go by the result, not by the globals being filled. After
+    // a success they hold the values as typed too: the client drops outer blanks from its own copy
+    // and supplies a missing final slash when it builds a URL.
     const bool ok = swa_ReadSettings(s, swa_Error);
     swa_URL = s.url;
     swa_CompanyCode = s.companyCode;
